The start-up benchmark can time another build of the program through DIGTALLY_BENCH_PROGRAM, but only in place of this one. Comparing two builds means running the benchmark twice and working out the ratios by hand from two outputs.

Add an option, `--against PROGRAM`, that also times a second build in the same run: under each row of the SQLite and PostgreSQL start-up tables, and after the figures of each index rebuild, with the ratio of the two. A path relative to the current directory should work, and a program that cannot be run should be refused before any timing starts. Without the option the output stays as it is.

The usage text offers one way to time a different build: the DIGTALLY_BENCH_PROGRAM variable, described there as another build of the program to time, with this build as the default. It replaces the program being timed, so one run of the benchmark only ever has figures for one build. Each row of the start-up tables then ends with a ratio against the shell or psql, such as `prog.median / shell.median`, and nothing relates two builds to each other.

For someone who has just changed the start-up code, the interesting number is the new build over the old one. Today that takes two runs and a division by hand, and the rebuild section repeats its shell measurements in both runs although they say nothing about the change. An option that names the second build puts both figures under each other and prints the ratio.

The command line gives no hint of this either. The loop in `main` pushes every argument it does not know into `rest`, which becomes the cache directory and the sizes. With `/tmp/c 10000 --against ./old`, all four arguments land in `rest` at present, and `sizes_from` turns the last two into sizes of 0 through `atol`. With a branch for `--against`, `rest` holds only `/tmp/c` and `10000`, and `./old` becomes the second build. As with `--pg`, an option given last without its value still falls through to `rest`.

I want to reuse the existing mechanism for choosing the program instead of giving `to_welcome` another parameter. `to_welcome` already takes an `Env`, so `against_env` adds DIGTALLY_BENCH_PROGRAM with the second build's path to whatever environment the caller has. This relies on the child applying its `Env` before it reads that variable, which has to be checked in `to_welcome`. It also means that a variable set by the user keeps its meaning: it still picks the build in the program column, and `--against` picks the other one.

The path needs care, because the program is started from the directory that holds its files. A relative path such as `./old` would be looked up there and not where the user typed it. So `main` makes it absolute with `fs::absolute`. An empty value is left alone and means no second build, because an empty path is not something to pass to `fs::absolute`.

A wrong path should not surface only after the first build has been timed. `main` therefore checks the path with `access` and `X_OK` and calls `die` with the path in the message before any table starts. When the check passes, it prints the absolute path once, so a saved output says which build the word "against" stands for.

In the start-up tables, the second build gets its own line below the row instead of extra columns. Extra columns would change the headers and both row formats, and the output without the option must not move. `against_row` returns at once when `g_against` is empty. Otherwise it measures with `warm` and the same count of 10, and it prints in the widths of the existing row, with the label "program / against" in the shell's column. If the program's median is 40.0 ms and the other build's is 50.0 ms, the present output shows only the 40.0 and its ratio to the shell. The new line below it shows 50.0 as the median and 0.80x at the end.

I considered taking the runs of the two builds in turns, which would even out a machine that slows down during the run. However, both builds open the same files, and a change worth comparing may well alter the keys. Alternating could then make each build convert the files on every start, and the figures would measure that instead. Running the second build as a block after the first avoids this, and the uncounted warm-up run that `warm` probably makes absorbs a single conversion. If the second build does leave the SQLite files in a form that this store no longer takes, `user_files` builds them again the next time they are asked for.

PostgreSQL needs the connection settings as well, so `startup_pg` passes its `env` on to `against_row`, and `against_env` extends a copy of it. The second build therefore reads the same schema as the first. A build that changes that schema on opening would leave it changed, just as it probably does today when it is named through DIGTALLY_BENCH_PROGRAM.

The rebuild section cannot share files, because the first start-up uses up the dropped indexes. The second build gets its own directory under `work`, made from the same `src` with `copy_files` and `drop_part`, and its file is read once through the sqlite3 shell so that it starts from a warm page cache. The callback it runs while waiting looks at both the log and the unnamed temporary files, exactly because the first build's probably does the same: polling less for one of them would make the comparison unfair. The directory disappears with the existing `fs::remove_all(work)`.

The progress figures live in globals, so I read `g_progress_gap` into a local directly after the rebuild, before the warm start-ups overwrite it. I leave out the time to the first figure for the second build. `g_first_figure` is probably only written when a figure appears, so a build that shows none would be credited with the first build's value. The ratio for the rebuild alone subtracts each build's own warm start-up, and it means little if the second build has nothing to rebuild.

This is a benchmark, so its timings cannot be asserted, but a few things can be checked by running it. Without `--against`, there should be no line starting with "against". Naming the same binary on both sides should give ratios near 1 in the start-up tables and the rebuild section. A relative path should work from any directory, and a path that does not exist should end the run with the "cannot run" message before the first table.

@@ -6,12 +6,16 @@
 // the same for the text index.
 //
 //   digtally_startup_bench [DIR] [SIZES...] [--rebuild N] [--rebuild-text N] [--pg CONNINFO]
+//                          [--against PROGRAM]
 //     DIR       cache of built files (default $DIGTALLY_BENCH_CACHE or /tmp/digtally-bench)
 //     SIZES     warm start-up on these sizes (default 10000 100000 1000000)
 //     --rebuild the key rebuild on N finds (default 1000000; 0 leaves it out)
 //     --rebuild-text N  also the text index's rebuild on N finds
 //     --pg      also the start-up on PostgreSQL, on the schemas digtally_pg_bench built
 //               (bench::pg_schema); psql opening the table and reading a row is its anchor
+//     --against another build of the program, timed after this one in each table and each
+//               rebuild, with the ratio of the two; both open the same files in the tables,
+//               and each rebuilds its own copy
 //   DIGTALLY_BENCH_PROGRAM  another build of the program to time (default: this build's)
 #include <fcntl.h>
 #include <poll.h>
@@ -183,6 +187,25 @@
   for (int i = 0; i < k; ++i) t.push_back(run());
   std::sort(t.begin(), t.end());
   return {t.front(), t[t.size() / 2]};
+}
+
+std::string g_against;  // the other build --against names, as an absolute path; empty for none
+
+// env, with the other build as the program to_welcome starts.
+Env against_env(Env env = {}) {
+  env.set.emplace_back("DIGTALLY_BENCH_PROGRAM", g_against);
+  return env;
+}
+
+// The other build's line under a row of a start-up table: its times on the same files and
+// the program's median over its median. Its runs come after the program's, not in turns: if
+// the two keep different keys, each would make the files over again at every turn.
+void against_row(const fs::path& dir, const Spread& prog, const Env& env = {}) {
+  if (g_against.empty()) return;
+  const Env other_env = against_env(env);
+  const Spread other = warm(10, [&] { return to_welcome(dir, other_env); });
+  std::printf("%10s %9.1f / %8.1f %20s %9.2fx\n", "against", other.best * 1e3, other.median * 1e3,
+              "program / against", prog.median / other.median);
 }
 
 void copy_files(const fs::path& from, const fs::path& to) {
@@ -319,6 +342,32 @@
               static_cast<double>(temp_prog) / static_cast<double>(built));
   std::printf("%-52s %9.1f MB  %.2fx of the finished file\n", "sqlite3 shell: peak write-ahead log", mb(wal_shell),
               static_cast<double>(wal_shell) / static_cast<double>(built));
+  if (!g_against.empty()) {
+    // The other build on a copy of its own, made and read once like the program's, with the
+    // same watching meanwhile, since that takes time too.
+    const fs::path other = work / "against";
+    copy_files(src, other);
+    drop_part(other / "FINDS.DAT", what);
+    run_timed({"sqlite3", "-readonly", (other / "FINDS.DAT").string(),
+               "SELECT count(*), sum(length(\"LOCATION\")) FROM \"FIN\""});
+    const Env env = against_env();
+    std::uintmax_t wal_other = 0, temp_other = 0;
+    const double o = to_welcome(other, env, [&] {
+      wal_other = std::max(wal_other, log_of(other));
+      if (g_program) temp_other = std::max(temp_other, unnamed_files_of(g_program));
+    });
+    const double o_gap = g_progress_gap;
+    const double o_warm = warm(3, [&] { return to_welcome(other, env); }).best;
+    const auto o_built = static_cast<double>(size_of(other / "FINDS.DAT"));
+    std::printf("%-52s %9.3f s\n", "against: start-up with the rebuild to the welcome", o);
+    std::printf("%-52s %9.3f s\n", "against: the same start-up warm, nothing to build", o_warm);
+    std::printf("%-52s %9.3f s\n", "against: longest wait between progress figures", o_gap);
+    std::printf("%-52s %9.1f MB  %.2fx of the finished file\n", "against: peak WAL or rollback journal", mb(wal_other),
+                static_cast<double>(wal_other) / o_built);
+    std::printf("%-52s %9.1f MB  %.2fx of the finished file\n", "against: peak temporary files", mb(temp_other),
+                static_cast<double>(temp_other) / o_built);
+    std::printf("%-52s %9.2fx  (rebuild alone %.2fx)\n", "program / against", p / o, (p - warm_start) / (o - o_warm));
+  }
   fs::remove_all(work);
 }
 
@@ -333,6 +382,7 @@
     });
     std::printf("%10ld %9.1f / %8.1f %9.1f / %8.1f %9.2fx\n", n, prog.best * 1e3, prog.median * 1e3, shell.best * 1e3,
                 shell.median * 1e3, prog.median / shell.median);
+    against_row(dir, prog);
   }
 }
 
@@ -350,6 +400,7 @@
     });
     std::printf("%10ld %9.1f / %8.1f %9.1f / %8.1f %9.2fx\n", n, prog.best * 1e3, prog.median * 1e3, psql.best * 1e3,
                 psql.median * 1e3, prog.median / psql.median);
+    against_row(empty, prog, env);
   }
 }
 
@@ -365,7 +416,15 @@
     if (a == "--rebuild" && i + 1 < argc) rebuild_n = std::atol(argv[++i]);
     else if (a == "--rebuild-text" && i + 1 < argc) text_n = std::atol(argv[++i]);
     else if (a == "--pg" && i + 1 < argc) pg = argv[++i];
+    else if (a == "--against" && i + 1 < argc) g_against = argv[++i];
     else rest.push_back(a);
+  }
+  if (!g_against.empty()) {
+    // Absolute, since the program is started from the directory of its files; checked here
+    // so that a wrong path does not show only after the program's own runs.
+    g_against = fs::absolute(g_against).string();
+    if (::access(g_against.c_str(), X_OK) != 0) die("cannot run " + g_against + " (--against)");
+    std::printf("against: %s\n", g_against.c_str());
   }
   std::vector<char*> args = {argv[0]};
   for (auto& r : rest) args.push_back(r.data());
